CutUtf16 can cut between a base letter and the combining diacritical marks (U+0300 to U+036F) after it, which silently turns an accented letter into a different one. Such a letter should be dropped whole instead, unless that would leave the text empty.

CutUtf16 decides where to cut by looking at surrogates only. If the last unit it would keep is a high surrogate, it reduces cut by one, and then text.resize(cut) does the rest. A decomposed accented letter is also several units that belong together, but neither half is a surrogate, so the check does not notice it. For u"cafe\u0301", which is five units, a limit of 4 gives u"cafe" today: the text ends in a plain "e" that was never in it. The settings code passes values through CutUtf16, so a shortened name there could end in the wrong letter.

I want to step back from the cut for as long as the first dropped unit continues the character before it. In the example, text[4] is U+0301, so the position moves to 3, where "e" starts a character, and the result is u"caf". I put the question of whether a unit continues a character into a small helper in the anonymous namespace, next to the other private helpers. I limit it to the combining diacritical marks block, because a complete grapheme segmentation needs Unicode tables, which is too much for converters this small.

The base can itself be a surrogate pair. Stepping back over its marks then lands on the low half, so the helper must count a low surrogate after a high one as a continuation too. The existing surrogate check stays first and unchanged, so text without these marks is cut exactly where it is now.

The awkward case is a first letter whose marks run past the limit. With u"e\u0301\u0301" and a limit of 2, stepping back reaches 0 and would erase the whole value. I therefore use the new position only when it is above 0, and this input still gives u"e\u0301". The result never exceeds the limit, since the position only moves down. Tests should pin both examples, a surrogate pair followed by a mark, and a mark that fits just inside the limit.

@@ -66,6 +66,15 @@
 
 bool SameLetter(char a, char b) {
   return AsciiLower(a) == AsciiLower(b);
+}
+
+// True when text[i] belongs to the character that starts before it: a combining diacritical mark
+// or the low half of a surrogate pair. i must be at least 1.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  const char16_t previous = text[i - 1];
+  return (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF);
 }
 
 } // namespace
@@ -140,6 +149,15 @@
   if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
     --cut;
   }
+  // An "e" followed by U+0301 is one accented letter, so a cut between the two drops the "e" too.
+  size_t whole = cut;
+  while (whole > 0 && ContinuesCharacter(text, whole)) {
+    --whole;
+  }
+  // If the first character alone runs past the limit, it is cut among its marks, not dropped.
+  if (whole > 0) {
+    cut = whole;
+  }
   text.resize(cut);
   return text;
 }
